The table of the dynamics section's keys is written by hand, and nothing checks its entries against each other. A wrong value count, a repeated key, a missing accessor, or an accessor copied from another entry still compiles, and values of a problem file are then lost or stored in the wrong member without a word. Please have the program report such slips on stderr once, when the table is first asked for, naming the key and what is wrong with it. With a sound table, nothing should be printed, and callers must get the same table and count as today.

`body_params` today sets `count` from the size of `kBodyParams` and returns the array. It trusts the entries completely. Each entry states the same fact several times: the `coulomb_friction` entry has the value count 2, the names "Fc1, Fc2" and an accessor that picks `b.Fc[i]`. The compiler checks the types of these fields, but not whether they agree with each other or with the neighbouring entries.

The likely mistake is a copied entry that is only partly adapted. Suppose the accessor of `coulomb_friction` returned `b.Fv[i]`, as the `viscous_friction` entry above it does. The present code would hand that table out without complaint, and both keys would refer to the same two members. The reader and the writer both walk this table, so the Coulomb values would overwrite the viscous ones or the reverse, and `Fc` would keep its defaults. A wrong motion would be the first symptom, far from its cause.

I want the table to be checked as a whole, where it is defined. A helper in the unnamed namespace walks `kBodyParams` and writes one line per slip to stderr, naming the key. It looks for a repeated key, a value count other than 1 or 2, a missing accessor, a count that differs from the number of names, and two values that share a member. For the last one it calls each accessor on a local `RigidBodies` and remembers the address it returns, together with the key that owns it.

With the copied accessor above, the first call of `body_params` would print "dynamics table, key coulomb_friction: value 1 goes where viscous_friction already stores one", and the same line again for value 2. If instead the count of `coulomb_friction` were 1, the line would say "n is 1, but it names Fc1, Fc2". With the entry as it stands, the count is 2, there are two names, and the two addresses are new, so that entry gives no output.

The order of the checks matters. An entry whose count is neither 1 nor 2, or which has no accessor, has to be skipped before the loop over its values. A count of 3 would make `b.Fc[i]` read past its two elements, and a null accessor cannot be called. Both cases therefore report their own line and move on to the next entry, so one bad entry does not hide slips further down. An accessor that returns the same member for both values of a pair is also caught, because the second address is already owned by the same key.

I considered `static_assert`, but it would need the table, including the conversion of its lambdas to function pointers, to be usable in constant expressions, and that depends on the language version the build selects. An `assert` would stop at the first slip without naming the key, and it disappears when `NDEBUG` is defined. The program's ordinary output goes through a `Console`, but `body_params` receives none and its signature has to stay, so stderr is the right channel. It also keeps these lines out of the normal output. I don't throw either, because the fault lies in the program's table and not in the user's file.

The table is constant, so one check per run is enough. A function-local static in `body_params` does that, and its initialisation is safe if two threads make the first call together. The assignment to `count` and the returned pointer are untouched, so callers get exactly what they get now. The extra work is a single pass over a short array. The file needs `<map>` and `<set>` for the bookkeeping, and the comment at the top should mention the check.

The check has a limit: two accessor branches that are swapped inside one pair still give two distinct addresses, so the names and the members could disagree unnoticed. Only a test that writes known values through the keys and compares the members can settle that. A test for this change should pin down that `body_params` prints nothing on stderr with the present table, and that repeated calls return the same pointer and count. The fault lines themselves can be tried by spoiling an entry locally, since the table is private to this file.

@@ -2,11 +2,14 @@
  * Looks up path kinds by their index 1..NPATHTYPES through path_kind, puts a Field kind's range
  * into words, and holds the table of the dynamics section's keys. Each table entry carries an
  * accessor that returns a reference into RigidBodies, so the code that reads and writes the file
- * can fill or print every value by walking the one table.
+ * can fill or print every value by walking the one table. The first call of body_params checks
+ * the table's entries against each other and reports each slip it finds on stderr.
  */
 #include "problem/params.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace cpt {
@@ -82,9 +85,53 @@
      [](RigidBodies& b, int i) -> double& { return b.Fc[i]; }},
 };
 
+// How many names a comma-separated list such as "m1, m2" holds.
+int count_names(const char* names) {
+  int n = 1;
+  for (const char* c = names; *c != '\0'; ++c) {
+    if (*c == ',') ++n;
+  }
+  return n;
+}
+
+// Looks for slips in kBodyParams that still compile and prints one line on stderr for each, with
+// the key. Nothing is thrown: the table is at fault, not the user's file. Returns their number.
+int report_table_faults() {
+  int faults = 0;
+  const auto fault = [&faults](const BodyParam& p, const std::string& what) {
+    std::fprintf(stderr, "dynamics table, key %s: %s\n", p.key, what.c_str());
+    ++faults;
+  };
+  RigidBodies b;
+  std::set<std::string> keys;
+  std::map<const double*, const char*> owner;  // the key that stores each member of b
+  for (const BodyParam& p : kBodyParams) {
+    if (!keys.insert(p.key).second) fault(p, "stands in the table more than once");
+    // The accessor can only be tried when there is one and i stays 0 or 1.
+    if (p.n < 1 || p.n > 2) {
+      fault(p, "n is " + std::to_string(p.n) + ", not 1 or 2");
+      continue;
+    }
+    if (p.at == nullptr) {
+      fault(p, "has no accessor");
+      continue;
+    }
+    if (p.n != count_names(p.names)) fault(p, "n is " + std::to_string(p.n) + ", but it names " + p.names);
+    for (int i = 0; i < p.n; ++i) {
+      const auto slot = owner.emplace(&p.at(b, i), p.key);
+      if (!slot.second)
+        fault(p, "value " + std::to_string(i + 1) + " goes where " + slot.first->second + " already stores one");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 const BodyParam* body_params(int& count) {
+  // The table is constant, so checking it on the first call is enough.
+  static const int faults = report_table_faults();
+  static_cast<void>(faults);
   // The count is taken from the array's size, so a new entry needs no other change.
   count = static_cast<int>(sizeof kBodyParams / sizeof kBodyParams[0]);
   return kBodyParams;
